When a drive entry has several bad fields, `qemuArgs` reports only the first. Someone who fixes the interface then learns about the cache on the next attempt, and about the format on the one after that. Please report the faults of one drive's fields together: a missing file and invalid interface, media, cache and format values, in that order, as one error with the messages separated by "; ". A drive with a single fault must keep today's message exactly. Field faults must still be reported before the image path is resolved, and valid drives must produce the same arguments.

At the moment `qemuArgs` opens with a chain of five checks: `drive.File` must be set, and `Interface`, `Media`, `Cache` and `Format` must each pass their rule if they are not empty. Each check returns through `base::Fail` as soon as it finds something wrong. The caller therefore hears about one field only, even though the other four values are already in the `Drive` record and could be judged just as well.

The fields do not depend on each other, so nothing forces that early return. A bad interface says nothing about whether the cache value is good. `DecodeDefinition` already reports unknown keys, repeated keys and values of the wrong kind all together, so a definition file gets a complete list of its decoding mistakes and then a one-at-a-time list of its drive mistakes. Collecting the field faults removes that difference within one drive.

Take a drive with `File` "disk.img", `Interface` "IDE" and `Cache` "fast". The match is case-sensitive, so "IDE" is refused, and "fast" is not a cache mode. Today the error is `qemu: drive.interface: invalid value: "IDE"`, and the cache goes unmentioned until the interface is corrected. With the faults collected, the error is `qemu: drive.interface: invalid value: "IDE"; qemu: drive.cache: invalid value: "fast"`. If `File` is empty and `Interface` is "IDE", today's text is only `qemu: drive.file: parameter is required`. The new text has that message first, then "; " and the interface message.

I could keep the chain and replace every `return` with a push into a vector. That works, but it leaves four nearly identical conditions, each naming its field three times: once for the emptiness test, once for the rule and once for the quoted value. Once the checks no longer return, what differs between them is plain data: the key, the member of `Drive` and the rule. So I describe the four optional fields in a constant array, `textFields`, and let one loop in `checkFields` apply them. The order of the array is then the order of the messages, and it follows today's order of checks.

For this the rules need one common type, a pointer to a function that takes a `std::string_view`. `member` does not fit yet, because it receives its table as a run-time parameter and is a template over the table's length. I make the table itself the template argument, so `member<validDriveMedia>` and its two siblings share one signature whatever the table's size. The tables are constants at namespace scope, which is what a reference template argument needs. The `std::find` line stays as it is, so matching remains exact and case-sensitive.

The messages keep their wording. The loop builds `qemu: drive.` plus the key plus `: invalid value: ` plus `base::Quote` of the value, which gives the same text as the literals do now for all four keys. With one fault, `joinStrings` has a single element and adds no separator, so that error reads exactly as before. I keep the `qemu: drive.` prefix on each message in a combined error, because every part then reads as a complete message. `base::Quote` puts each value in double quotes and escapes control characters, so an odd value cannot blur where one message ends. I considered `base::Error::Join` with the single faults as causes, but these errors carry no errno and the text already says everything, so a plain error is enough.

An empty optional field still means that the key was not set, so the loop skips it and does not count it as a fault. An empty `File` is different, since that field is required. It is therefore tested separately in `checkFields`, before the loop. I include it in the collection instead of returning early on it, because a forgotten file is no reason to hide a bad format.

The image path stays out of this. `imagePath` runs only when `checkFields` succeeds, so a failed working directory lookup is still reported by itself and only after the fields are in order. Mixing the two would put a fault of the environment next to mistakes in the definition. The comment at the top of the file says that the first failure ends the work, which will no longer hold for the fields, so it has to be reworded. Faults in different drives probably still come out one drive at a time, since `qemuArgs` handles a single record.

A test should pin down the exact text for each of the five faults alone, because those must not change. It should also cover a drive in which all five fields are wrong and check the messages, their order and the "; " between them. One more case should pass a failed `cwd` with a relative `cfg`, a relative file and a bad interface, and expect only the interface message. Finally, a drive with just a file set should succeed, which shows that unset fields are not treated as faults.

@@ -2,7 +2,8 @@
  * Turns one drive record into the two arguments of QEMU's -drive option. The optional text fields
  * are checked first, against fixed tables or a character rule, so a bad value is reported before
  * any path is worked out. The image path is then resolved, and the option string is built up in
- * one parameter list. The first failure ends the work and is returned as the error.
+ * one parameter list. All faults of the fields are returned together as one error; once the fields
+ * are in order, a failure to resolve the path is returned by itself.
  */
 #include "vm/drive.h"
 
@@ -33,11 +34,27 @@
   });
 }
 
-template <size_t N>
-bool member(const std::array<std::string_view, N>& table, const std::string& v) {
+template <const auto& table>
+bool member(std::string_view v) {
   // The match is exact and case-sensitive: "IDE" is refused although "ide" is listed.
   return std::find(table.begin(), table.end(), v) != table.end();
 }
+
+// An optional text field of a drive: its key in the definition, its member in the record and the
+// rule that a value must pass when the key was set.
+struct TextField {
+  std::string_view key;
+  std::string Drive::*value;
+  bool (*valid)(std::string_view v);
+};
+
+// In the order in which their faults are reported.
+constexpr std::array<TextField, 4> textFields = {{
+    {"interface", &Drive::Interface, member<validDriveInterface>},
+    {"media", &Drive::Media, member<validDriveMedia>},
+    {"cache", &Drive::Cache, member<validDriveCache>},
+    {"format", &Drive::Format, validDriveFormat},
+}};
 
 // The image path: absolute as written; relative to the definition's directory, made absolute with
 // the working directory when the definition path itself is relative.
@@ -52,20 +69,28 @@
   return base::paths::Join({*cwd, p});
 }
 
+// Checks the file and the optional text fields, and returns every fault found in one error, the
+// messages joined with "; ". A single fault gives its message alone.
+base::Status checkFields(const Drive& drive) {
+  std::vector<std::string> faults;
+  if (drive.File.empty()) faults.push_back("qemu: drive.file: parameter is required");
+  for (const TextField& field : textFields) {
+    const std::string& v = drive.*field.value;
+    // Empty means the key was not set, so there is nothing to check.
+    if (v.empty() || field.valid(v)) continue;
+    faults.push_back("qemu: drive." + std::string(field.key) +
+                     ": invalid value: " + base::Quote(v));
+  }
+  if (!faults.empty()) return base::Fail(joinStrings(faults, "; "));
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> qemuArgs(const Drive& drive, int64_t id, const std::string& cfg,
                                                 const base::Result<std::string>& cwd) {
-  if (drive.File.empty()) return base::Fail("qemu: drive.file: parameter is required");
-  // Empty means the key was not set, so it skips the check here and for the three fields below.
-  if (!drive.Interface.empty() && !member(validDriveInterface, drive.Interface))
-    return base::Fail("qemu: drive.interface: invalid value: " + base::Quote(drive.Interface));
-  if (!drive.Media.empty() && !member(validDriveMedia, drive.Media))
-    return base::Fail("qemu: drive.media: invalid value: " + base::Quote(drive.Media));
-  if (!drive.Cache.empty() && !member(validDriveCache, drive.Cache))
-    return base::Fail("qemu: drive.cache: invalid value: " + base::Quote(drive.Cache));
-  if (!drive.Format.empty() && !validDriveFormat(drive.Format))
-    return base::Fail("qemu: drive.format: invalid value: " + base::Quote(drive.Format));
+  auto fields = checkFields(drive);
+  if (!fields) return base::Fail(fields.error());
 
   auto path = imagePath(drive.File, cfg, cwd);
   if (!path) return base::Fail(path.error());
